The watering tests follow water leaving the can and the pond, but none checks a can or pond whose own fill speed puts water back. A regression in refilling could leave a child with a can or pump that stays empty. Please cover a can filling in the rain while idle and while pouring, pouring again after a refill, and staying full when held in the rain. Also cover a pond that gains water while the pump drains it, and a dry pond that refills until the pump works again. Game behaviour must stay unchanged.

The watering props have two directions of flow. WateringCanScript keeps fillSpeedOfWatering and fillSpeedOfRain apart and adds them in FillSpeed(), and PondScript does the same with naturalFillSpeed and externalFillSpeed in TotalFillSpeed(). The interesting behaviour is in the sum, and a check that only ever has one non-zero term cannot tell whether the other term is used. So I want cases where the positive term works alone, and cases where both terms are active at once.

The first decision is how to make it rain. The can normally learns about rain from trigger events on a tagged area, and how it reads the cloud behind that area is a matter for other code that I would still have to check. Building a cloud here would make these cases depend on its setup as well. fillSpeedOfRain is a public field that holds its value between trigger events, so a test can set it directly to kRainFillSpeed and exercise exactly the arithmetic I care about.

That choice needs to be visible to the next reader, because the comment at the top says that everything is played through touches. Once some tests set a fill speed by hand, that sentence is no longer the whole truth. I extend it to say that refilling is the exception and that the detection of rain is not what these tests cover. A small Rain helper beside Down and Up in the CanTest fixture then keeps the individual cases readable.

The simplest can case is an idle one. With currentFillState at 0 and a rain speed of 0.2 per second, the level is 0.5 after 2.5 seconds, 0.96 after 4.8 seconds, and would be 1.1 after 5.5 seconds if nothing stopped it. The test therefore checks the halfway level, checks that the can is not yet full at 4.8 seconds, and then expects 1. The last check pins the upper limit, which a can pouring without rain never pushes against.

I check the water surface in the same case, because the child sees the surface and not the number. In this fixture the surface runs from -0.5 to 0.5, so half full puts it at 0 and full puts it at 0.5. A rising level that did not move the surface would be a visible fault, and the extra check costs one line at each point.

Refilling is only useful if the can works afterwards. The second case picks up an empty can, sees that it does not pour, and puts it down again. One second of rain brings the level to about 0.2, the rain stops, and the next press has to start one shower. At the pouring speed of -0.1 per second that water lasts about two seconds, so the can must still be pouring after about 1.7 seconds and must be empty after about 2.2.

I start that case from an empty can instead of letting a pour run dry first. After a real pour the old shower lingers for a while, so a count of showers at the second press could include the old one. A can that never poured has no such leftover, which lets the test ask for exactly one shower. It also never tilted, so pressing at the origin again is safe.

The third can case has both terms active. Starting at 0.5 with rain on, a held can has a FillSpeed() of about 0.1, so two seconds bring it to about 0.7 while it is still pouring. When the rain stops, two more seconds of pouring bring it back to about 0.5. If rain were ignored during a pour, the first reading would be about 0.3, and if pouring were ignored it would be about 0.9, so a tolerance of 0.02 separates these outcomes clearly.

The fourth case holds a full can in the rain for twelve seconds. Without rain, a supply that empties at 0.1 per second would be gone after ten, so twelve seconds go past the point where the can would otherwise run dry. The level should stay at 1, the shower should keep running, the empty sound should stay silent, and drops should still reach the listener. This combines the upper limit with a running pour, which neither of the simpler cases does.

On the pond side, the natural fill speed and the pump's drain can be made equal, since kRainFillSpeed is 0.05 and the drain is -0.05. With the pond at 0.5 and the pump held, TotalFillSpeed() is 0 and the level should stay where it is, while the plant is watered as usual. Two seconds of holding leave about one and a half seconds of watering after the stream's half second, so the plant goes from 0.3 to about 0.75. I stop there so that the plant does not reach full health, since what the pump does then is a separate question.

Letting go must remove only the pump's share. After Release the total should be the natural 0.05 again, and one more second should raise the pond to about 0.55. This catches a pump that clears or overwrites the pond's own fill speed when the valve closes. I give the first level check a tolerance of 0.005, because the order of updates in the frame of the press may let the pond gain one frame of water before the valve opens.

The last case runs the pond dry with the pump and then lets it refill on its own. Jumping straight to a level with SetWaterLevel would check the threshold but not that the water gets there. From 0, a speed of 0.05 per second gives about 0.09 after 1.8 seconds, where the pump must still be EMPTY, and about 0.11 after 2.2 seconds, where it must be IDLE. It also relies on the pump no longer draining once it is empty, which is probably what closing the valve does and is worth pinning down, since otherwise the two speeds would cancel out.

That case ends by pressing the pump again, and here the present Press gets in the way. It always touches the point (2, 0), while the pump bobs by a whole unit and its box reaches only 0.5 up and down. If the pump stands at a height of 0.8, its box covers 0.3 to 1.3, so a press at (2, 0) misses it. I give Press a position that defaults to (2, 0): existing calls touch the same point as before, and the new case passes the pump's current position, which lies inside the box.

The time windows deserve some care. Frames are a sixtieth of a second, so one frame is worth at most about 0.0033 of the can's level and 0.0008 of the pond's, and every tolerance is several frames wide. State checks sit at least a tenth of a second away from the moment of change. Only the full level is compared closely, because there a limit decides the value and not an accumulated sum. No game code has to change, and no present check becomes weaker.

@@ -1,5 +1,6 @@
 // The watering can, the plants, the pump and the popups, played through touches where a child
-// would touch them.
+// would touch them. Refilling is the exception: the tests set the fill speed of the can or the pond
+// directly, so they cover what the water does and not how a rain cloud is detected.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,8 @@
         tw.Frames(1);
         return 1;
     }
+    // Starts or stops rain on the can. The script keeps the speed until it is set again.
+    void Rain(bool on) { script->fillSpeedOfRain = on ? WateringCanScript::kRainFillSpeed : 0.0f; }
     // Lifts finger 1. The release point defaults to the origin and does not follow the can.
     void Up(Vec2 at = {0, 0}) {
         in().TouchUp(1, Screen(at));
@@ -181,6 +184,43 @@
     Up();
 }
 
+TEST_F(CanTest, RainFillsAnIdleCanInFiveSecondsAndNoFurther) {
+    script->currentFillState = 0;
+    Rain(true);
+    tw.Seconds(2.5f);
+    EXPECT_NEAR(script->currentFillState, 0.5f, 0.02f);
+    EXPECT_NEAR(surface->object().localPosition().y, 0, 0.03f) << "the water rises with the level";
+    // 4.8 seconds of rain give 0.96, so the can must not be full yet.
+    tw.Seconds(2.3f);
+    EXPECT_LT(script->currentFillState, 1);
+    // 5.5 seconds would give 1.1 if nothing held the level at full.
+    tw.Seconds(0.7f);
+    EXPECT_FLOAT_EQ(script->currentFillState, 1);
+    EXPECT_FLOAT_EQ(surface->object().localPosition().y, 0.5f);
+    EXPECT_FALSE(script->IsPouring()) << "rain alone starts no shower";
+}
+
+TEST_F(CanTest, AnEmptyCanRefilledByRainPoursAgainAtTheNextPickUp) {
+    script->currentFillState = 0;
+    Down();
+    EXPECT_FALSE(script->IsPouring());
+    Up();
+    Rain(true);
+    tw.Seconds(1);
+    Rain(false);
+    EXPECT_NEAR(script->currentFillState, 0.2f, 0.02f);
+    Down();
+    EXPECT_TRUE(script->IsPouring());
+    EXPECT_EQ(Showers(*can), 1);
+    // A fifth of a can lasts two seconds, so it is looked at shortly before and shortly after.
+    tw.Seconds(1.7f);
+    EXPECT_TRUE(script->IsPouring());
+    tw.Seconds(0.5f);
+    EXPECT_TRUE(script->IsEmpty());
+    EXPECT_FALSE(script->IsPouring());
+    Up();
+}
+
 TEST_F(CanTest, ReleasedMidPourItTiltsBackAndTheShowerIsGoneThreeSecondsLater) {
     Down();
     tw.Seconds(2);
@@ -214,6 +254,32 @@
     in().TouchUp(2, Screen(0.5f, 0.5f));
     tw.Frames(1);
     EXPECT_FALSE(script->IsPouring());
+    Up();
+}
+
+TEST_F(CanTest, RainOnAPouringCanOutweighsTheShowerUntilItStops) {
+    script->currentFillState = 0.5f;
+    Rain(true);
+    Down();
+    // Rain brings 0.2 per second and the shower takes 0.1, so two seconds add 0.2.
+    tw.Seconds(2);
+    EXPECT_TRUE(script->IsPouring());
+    EXPECT_NEAR(script->currentFillState, 0.7f, 0.02f);
+    Rain(false);
+    tw.Seconds(2);
+    EXPECT_NEAR(script->currentFillState, 0.5f, 0.02f) << "only the shower counts now";
+    Up();
+}
+
+TEST_F(CanTest, AFullCanHeldInTheRainPoursOnWithoutEmptying) {
+    Rain(true);
+    Down();
+    // Two seconds longer than a full can lasts in dry weather.
+    tw.Seconds(12);
+    EXPECT_TRUE(script->IsPouring());
+    EXPECT_FLOAT_EQ(script->currentFillState, 1);
+    EXPECT_FALSE(emptySound->IsPlaying());
+    EXPECT_GT(listener->drops, 0);
     Up();
 }
 
@@ -300,10 +366,10 @@
         tw.Frames(1);
         input->UpdateListeners();
     }
-    // Aims at the pump's rest position. The box reaches 0.5 up and down while the pump bobs by a
-    // whole unit, so this should be called soon after setup.
-    void Press() {
-        in().TouchDown(1, Screen(2, 0));
+    // Aims at the pump's rest position by default. The box reaches 0.5 up and down while the pump
+    // bobs by a whole unit, so a press long after setup should pass the pump's current position.
+    void Press(Vec2 at = {2, 0}) {
+        in().TouchDown(1, Screen(at));
         tw.Frames(1);
     }
     // Aims at where the pump is now, because it may have bobbed away from the place it was
@@ -391,6 +457,42 @@
     EXPECT_EQ(pump->state, S::IDLE);
 }
 
+TEST_F(PumpTest, APondFillingAsFastAsThePumpDrainsKeepsItsLevelWhileThePlantIsWatered) {
+    pond->SetWaterLevel(0.5f);
+    pond->naturalFillSpeed = game::PondScript::kRainFillSpeed;
+    Press();
+    EXPECT_FLOAT_EQ(pond->TotalFillSpeed(), 0);
+    // Half a second for the stream, then about one and a half seconds of watering at 0.3.
+    tw.Seconds(2);
+    EXPECT_EQ(pump->state, game::WaterPumpScript::State::WATERING);
+    EXPECT_NEAR(plant->GetWateringHealthLevel(), 0.75f, 0.03f);
+    EXPECT_NEAR(pond->GetWaterLevel(), 0.5f, 0.005f);
+    Release();
+    EXPECT_FLOAT_EQ(pond->TotalFillSpeed(), 0.05f) << "closing the valve leaves the pond's own speed";
+    tw.Seconds(1);
+    EXPECT_NEAR(pond->GetWaterLevel(), 0.55f, 0.01f);
+}
+
+TEST_F(PumpTest, ADryPondThatRefillsMakesThePumpWorkAgain) {
+    using S = game::WaterPumpScript::State;
+    pond->SetWaterLevel(0.05f);
+    Press();
+    tw.Seconds(1.2f);
+    Release();
+    tw.Frames(1);
+    EXPECT_EQ(pump->state, S::EMPTY);
+    pond->naturalFillSpeed = game::PondScript::kRainFillSpeed;
+    // About 0.09 after 1.8 seconds and 0.11 after 2.2, on either side of the usable level.
+    tw.Seconds(1.8f);
+    EXPECT_NEAR(pond->GetWaterLevel(), 0.09f, 0.005f);
+    EXPECT_EQ(pump->state, S::EMPTY);
+    tw.Seconds(0.4f);
+    EXPECT_EQ(pump->state, S::IDLE);
+    Press(pumpObject->position().xy());
+    EXPECT_EQ(pump->state, S::OPEN_VALVE);
+    Release();
+}
+
 TEST_F(PumpTest, ItBobsOneUnitUpAndDown) {
     // The extremes are measured from the stored start height. 400 frames are about 6.7 seconds,
     // enough for the pump to reach both ends.
